The time axis tests check each stage alone, from spans typed into the tables: placing, pressing, one drag step, releasing, and picking what to draw. No test hands one stage's result to the next, so stages that pass apart could still disagree when a user drags a clip. Please cover whole gestures, from an element's times through several mouse moves to its new times and their redraw, at a fine and a coarse zoom. Also cover drags that turn over or are held at an end of the track, and check that the release cases start from spans their times really produce.

The opening comment of this test file says that it follows an element through its life: times become a span, a press picks a mode, steps move the span, and a release gives times again. The tests themselves do not follow anything, though. The drag loop reads `c.span` from its table and checks one `DragElement` result, and the release loop reads `c.before`, `c.pressed` and `c.released` from its table. No result of one function reaches the next one.

That leaves a gap in agreement between stages. `ReleaseTimes` compares a pressed span with a released one, and that comparison is only meaningful if the pressed span is the one `PlaceElement` draws. In the release loop, nothing connects `c.pressed` to `c.before`. If a row held 112 to 450 instead of 111 to 450 for 1234 to 5000 ms, with a released span that is equally far off, the distance dragged would be the same and the row would probably still pass, although no such span is ever on screen.

I therefore want tests that run the chain, with the existing tables kept as they are. The tables still name the stage that is wrong, while a chained test shows that the stages fit together. Replacing the tables with gestures would lose the first property, because a wrong final time could come from any of four functions.

The chain needs a scale, a track width and a duration that belong together, so I introduce a small `Video` struct with two constants. `kFine` is three minutes at level 11, with a track of 16200 px, and `kCoarse` is ten minutes at level 1, with a track of 15 px. `Placed` draws a `Times` in such a video, and `DragAll` feeds each move the span and mode that the previous one left. The local `track` in the release test then takes its width from `kFine`, so the number does not have a second definition there.

The first thing to settle is what a redraw can promise. `TimeToPx` and `PixelToTime` both truncate, so reading a pixel as a time and drawing it again is not always exact. At level 11, pixel 100 becomes 1111 ms, and 1111 ms falls at 99.99, which is drawn at 99. Pixel 99 becomes 1100 ms and returns to 99. A gesture test that demanded an exact redraw for any distance would be wrong, so I pin this behaviour in a short table of its own.

This loss also determines the distances in the gesture table. At level 11, 9 px are exactly 100 ms, so a total drag of a multiple of 9 px moves the times by a whole number of tenths and the redraw matches. The rows that run into an end of the track also match, because I pick times for which they do. For example, 1000 to 6000 ms is drawn at 90 to 540, and a move to the start gives 0 to 450 and 0 to 5000 ms, which is drawn at 0 to 450 again.

One gesture in full shows the chain. The element from 1234 to 5000 ms is placed at 111 to 450, a press at 300 is in the middle and moves it, and two moves of 45 px bring it to 201 to 540. The release gives 2234 to 6000 ms, and placing those times gives 201 to 540. Today the same numbers can only be checked function by function, with the spans typed in between. With the chained test, a disagreement at any of these points fails under the gesture's name.

The coarse zoom needs a row because the drawn span there is much wider than the clip. A 100-ms clip at level 1 is drawn 12 px wide, and moving it 2 px adds 80000 ms. The right result is 80000 to 80100 ms, so the clip keeps its length instead of taking over the widened width. It is then drawn at 2 to 14, inside the 15-px track. A gesture that goes out and comes back matters for the same reason as a click: the span is unchanged in the end, so the times must be unchanged too.

I do not give the gesture table a column for the drag mode. The mode comes from `PressMode`, and in the rows with a net drag the released span shows it, since a move shifts both edges and a resize shifts one. The grips themselves get checks in the press test. On a 12-px element, the two grips of 5 px leave offsets 5 and 6 for moving, so offset 4 must still be the left edge and offset 7 already the right edge.

Drags need a separate test with an expectation after every step, because the interesting part is in the middle. Starting from 1100 to 1200 on the left edge, 200 px stops at 1190 to 1200, and another 20 px turns the drag over and gives 1190 to 1220 on the right edge. Later moves must then act on the right edge, and pulling it back past the minimum must turn the drag over again. A check of the final span alone could miss a mode that is wrong for one step.

The same test pins what happens at the ends of the track. `DragElement` receives only a span, a distance, a mode and the track, so it has no memory of distance that was held back. A range at 1010 to 1110 moved by -50 stops at 1000 to 1100, and a following move of 50 gives 1050 to 1150, not the starting position. I leave `scrollX` out of these sequences, since the drag table already compares it step by step and this test is about the span and the mode being carried on.

In the release loop I compare the placed old times with `c.pressed` before the existing check. The rows there include clipped and widened elements, which makes this worthwhile: a 50-ms clip on a 5-px track must be pressed at 0 to 5, and an element from 1000 to 200000 ms must be pressed at 90 to 16200. I work these out from the rule for `PlaceElement`, which widens to 12 px and lets the track's bounds win. The released spans stay free, because some of them deliberately lie where a normal drag would not leave them.

The drawing order is the last stage, and it should also receive placed spans. Three 100-ms clips a second apart all fall at 0 to 12 at level 1, so only the last one is worth drawing, while at level 11 they are apart and all three are drawn. Dragging matters here too. A clip at 180 to 270 lies under nothing while a later one is at 450 to 810. When the later one's left edge reaches 180, its corner still lets the clip show, and when it reaches 90, its middle from 96 to 804 hides the clip.

The helpers use `std::vector` and `std::nullopt`, so I include the standard headers directly instead of relying on the geometry header for them. The opening comment also has to say that stages are checked both alone and in sequence. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,17 +1,48 @@
 /*
  * Checks the pixel arithmetic of the time axis without a window, following an element through its
  * life: times become a span on the track, a press picks a drag mode, each drag step moves the
- * span, and the release turns pixels back into times. A last test decides which of several stacked
- * spans are worth drawing. Most tests are tables whose first field names the failing case. At
- * level 11 a second is 90 px, so three minutes make a track of 16200 px.
+ * span, and the release turns pixels back into times. The stages are checked alone and then handed
+ * on from one to the next, up to whole gestures from times to times. The last tests decide which of
+ * several stacked spans are worth drawing. Most tests are tables whose first field names the
+ * failing case. At level 11 a second is 90 px, so three minutes make a track of 16200 px.
  */
 #include "dubbing/TimeAxisGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "dubbing/TimeAxisMath.h"
 
 using namespace timeaxis;
+
+namespace {
+
+// A video at a zoom level, with the width its track has there.
+struct Video {
+  int level;
+  int64_t track;
+  int64_t duration;
+};
+constexpr Video kFine{11, 16200, 180000};  // three minutes, 90 px a second
+constexpr Video kCoarse{1, 15, 600000};    // ten minutes, 40000 ms a pixel
+
+Span Placed(const Times& times, const Video& video) {
+  return PlaceElement(times.begin, times.end, GetMsPerTick(video.level), video.track);
+}
+
+// Every move starts from the span and the mode that the one before it left.
+DragStep DragAll(const Span& span, const std::vector<int64_t>& moves, DragMode mode,
+                 const Span& track) {
+  DragStep state{span, mode, std::nullopt};
+  for (const int64_t dx : moves) state = DragElement(state.span, dx, state.mode, track);
+  return state;
+}
+
+}  // namespace
 
 // An element gets at least 12 px so that it stays visible, and the track's bounds win over that.
 // 179900 ms falls at 16191, only 9 px from the end, so the begin moves back to 16188. An end
@@ -40,6 +71,28 @@
   }
 }
 
+// Both conversions truncate, so a time read from a pixel can be drawn 1 px further left: 100 px
+// give 1111 ms, which fall at 99. At level 11 multiples of 9 px are whole tenths of a second and
+// come back exactly.
+TEST(TimeAxisGeometry, PlacementOfTimesReadFromPixels) {
+  const struct {
+    const char* what;
+    Video video;
+    Span read;
+    Span drawn;
+  } cases[] = {
+      {"whole seconds", kFine, {90, 270}, {90, 270}},
+      {"whole tenths", kFine, {99, 198}, {99, 198}},
+      {"between tenths", kFine, {100, 200}, {99, 199}},
+      {"pixels of 40000 ms", kCoarse, {2, 14}, {2, 14}},
+  };
+  for (const auto& c : cases) {
+    const int scale = GetMsPerTick(c.video.level);
+    const Times times{PixelToTime(c.read.left, scale), PixelToTime(c.read.right, scale)};
+    EXPECT_EQ(Placed(times, c.video), c.drawn) << c.what;
+  }
+}
+
 // The outer 5 px at either end resize and the rest moves: for 100 to 200, the left edge answers up
 // to 104 and the right edge from 195.
 TEST(TimeAxisGeometry, PressModeByEdge) {
@@ -49,6 +102,13 @@
   EXPECT_EQ(PressMode(105, s), kDragMove);
   EXPECT_EQ(PressMode(194, s), kDragMove);
   EXPECT_EQ(PressMode(195, s), kDragRightEdge);
+
+  // An element widened to 12 px keeps 2 px between its grips to be moved by.
+  const Span widened = Placed({0, 100}, kCoarse);
+  EXPECT_EQ(PressMode(widened.left + 4, widened), kDragLeftEdge);
+  EXPECT_EQ(PressMode(widened.left + 5, widened), kDragMove);
+  EXPECT_EQ(PressMode(widened.left + 6, widened), kDragMove);
+  EXPECT_EQ(PressMode(widened.left + 7, widened), kDragRightEdge);
 }
 
 // Spans here share the coordinates of a track that starts at 1000, while scroll counts from the
@@ -127,12 +187,67 @@
   }
 }
 
+// A drag is many mouse moves, each starting from what the one before it left. A range that turned
+// over goes on by its other edge, and distance held back by an end of the track is not made up:
+// the way back counts from where the span stopped.
+TEST(TimeAxisGeometry, DragStepsFollowOneAnother) {
+  const Span track{1000, 2000};
+  struct Move {
+    int64_t dx;
+    Span span;
+    DragMode mode;
+  };
+  const struct {
+    const char* what;
+    Span span;
+    DragMode mode;
+    std::vector<Move> moves;
+  } cases[] = {
+      {"moved in parts and back",
+       {1100, 1200},
+       kDragMove,
+       {{10, {1110, 1210}, kDragMove},
+        {20, {1130, 1230}, kDragMove},
+        {-30, {1100, 1200}, kDragMove}}},
+      {"held at the start, then back",
+       {1010, 1110},
+       kDragMove,
+       {{-50, {1000, 1100}, kDragMove}, {50, {1050, 1150}, kDragMove}}},
+      {"left edge turns over and back again",
+       {1100, 1200},
+       kDragLeftEdge,
+       {{200, {1190, 1200}, kDragLeftEdge},
+        {20, {1190, 1220}, kDragRightEdge},
+        {30, {1190, 1250}, kDragRightEdge},
+        {-90, {1190, 1200}, kDragRightEdge},
+        {-20, {1170, 1200}, kDragLeftEdge}}},
+      {"right edge turns over and goes on",
+       {1100, 1200},
+       kDragRightEdge,
+       {{-200, {1100, 1110}, kDragRightEdge},
+        {-20, {1080, 1110}, kDragLeftEdge},
+        {-30, {1050, 1110}, kDragLeftEdge}}},
+      {"right edge held at the end, then back",
+       {1900, 1950},
+       kDragRightEdge,
+       {{300, {1900, 2000}, kDragRightEdge}, {-40, {1900, 1960}, kDragRightEdge}}},
+  };
+  for (const auto& c : cases) {
+    DragStep state{c.span, c.mode, std::nullopt};
+    for (const Move& m : c.moves) {
+      state = DragElement(state.span, m.dx, state.mode, track);
+      EXPECT_EQ(state.span, m.span) << c.what << ", dx " << m.dx;
+      EXPECT_EQ(state.mode, m.mode) << c.what << ", dx " << m.dx;
+    }
+  }
+}
+
 // Pixels are coarser than milliseconds, so a release works from the original times and the
 // distance dragged rather than from the span alone. Moving 10 px left at level 11 is 111 ms,
 // turning 1234 to 5000 into 1123 to 4889. A move keeps the length, even for a clip longer than the
 // video; a resize leaves the other end's time untouched.
 TEST(TimeAxisGeometry, ReleaseTimes) {
-  const int64_t track = 16200;  // 3 minutes at level 11
+  const int64_t track = kFine.track;  // 3 minutes at level 11
   const struct {
     const char* what;
     Times before;
@@ -239,6 +354,8 @@
       {"a zero-length video", {0, 5000}, {0, 1}, {0, 2}, false, 11, 1, 0, {0, 0}},
   };
   for (const auto& c : cases) {
+    // The pressed span must be the one that the old times are drawn at.
+    EXPECT_EQ(Placed(c.before, {c.level, c.trackWidth, c.duration}), c.pressed) << c.what;
     // Unchanged spans must return the old times. At level 1 a pixel is 40000 ms, so reading the
     // widened 12-px span back would turn a 100-ms clip into 480000 ms. Touching the track's start
     // gives exactly 0, and the minimum length of 10 px yields to the duration: 111 ms is cut to 50
@@ -247,6 +364,42 @@
                            c.trackWidth, c.duration),
               c.after)
         << c.what;
+  }
+}
+
+// A whole gesture: an element is drawn from its times, pressed at x, dragged in several moves and
+// released. The distances are chosen so that truncation loses nothing, and the new times must be
+// drawn exactly where the drag left the span.
+TEST(TimeAxisGeometry, WholeGestures) {
+  const struct {
+    const char* what;
+    Video video;
+    Times before;
+    int64_t x;
+    std::vector<int64_t> moves;
+    Span released;
+    Times after;
+  } cases[] = {
+      {"click", kFine, {1234, 5000}, 300, {}, {111, 450}, {1234, 5000}},
+      {"there and back", kFine, {1234, 5000}, 300, {90, -45, -45}, {111, 450}, {1234, 5000}},
+      {"moved a second", kFine, {1234, 5000}, 300, {45, 45}, {201, 540}, {2234, 6000}},
+      {"to the start", kFine, {1000, 6000}, 300, {-60, -60}, {0, 450}, {0, 5000}},
+      {"to the end", kFine, {1234, 5000}, 300, {9000, 9000}, {15861, 16200}, {176234, 180000}},
+      {"widened clip moved", kCoarse, {0, 100}, 6, {1, 1}, {2, 14}, {80000, 80100}},
+      {"left edge in", kFine, {1000, 6000}, 92, {45, 45}, {180, 540}, {2000, 6000}},
+      {"left edge to start", kFine, {1000, 6000}, 90, {-60, -60}, {0, 540}, {0, 6000}},
+      {"right edge in", kFine, {1000, 6000}, 537, {-45, -45}, {90, 450}, {1000, 5000}},
+      {"right edge to end", kFine, {1000, 6000}, 535, {9000, 9000}, {90, 16200}, {1000, 180000}},
+  };
+  for (const auto& c : cases) {
+    const Span pressed = Placed(c.before, c.video);
+    const DragMode mode = PressMode(c.x, pressed);
+    const Span released = DragAll(pressed, c.moves, mode, {0, c.video.track}).span;
+    EXPECT_EQ(released, c.released) << c.what;
+    const Times after = ReleaseTimes(c.before, pressed, released, mode == kDragMove,
+                                     GetMsPerTick(c.video.level), c.video.track, c.video.duration);
+    EXPECT_EQ(after, c.after) << c.what;
+    EXPECT_EQ(Placed(after, c.video), released) << c.what;
   }
 }
 
@@ -273,3 +426,26 @@
   // and hide it; over 40 to 60, the middles 6 to 49 and 56 to 94 leave a gap, so it stays visible.
   for (const auto& c : cases) EXPECT_EQ(VisibleSpans(c.spans, 6), c.visible) << c.what;
 }
+
+// Zooming out piles up clips that lie apart at a finer level, and a drag can cover a clip.
+TEST(TimeAxisGeometry, VisibleSpansOfPlacedElements) {
+  std::vector<Span> apart;
+  std::vector<Span> piled;
+  for (const int64_t begin : {0, 1000, 2000}) {
+    apart.push_back(Placed({begin, begin + 100}, kFine));
+    piled.push_back(Placed({begin, begin + 100}, kCoarse));
+  }
+  EXPECT_EQ(VisibleSpans(apart, 6), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(VisibleSpans(piled, 6), (std::vector<size_t>{2}));
+
+  // The lower clip lies at 180 to 270. A left edge dragged to 180 has its corner over the clip's
+  // begin; dragged on to 90, the middle from 96 hides the clip.
+  const Span track{0, kFine.track};
+  const Span lower = Placed({2000, 3000}, kFine);
+  const Span upper = Placed({5000, 9000}, kFine);
+  const Span level = DragAll(upper, {-200, -70}, kDragLeftEdge, track).span;
+  const Span across = DragAll(level, {-45, -45}, kDragLeftEdge, track).span;
+  EXPECT_EQ(VisibleSpans({lower, upper}, 6), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(VisibleSpans({lower, level}, 6), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(VisibleSpans({lower, across}, 6), (std::vector<size_t>{1}));
+}
